Every flock in the birds effect tests is built with a game scale of (1, 1), although the effect takes a scale that is meant to multiply the birds' speeds. If the scale were ignored or applied twice, these tests would still pass. Please cover flocks built with equal scales below and above one on both axes. Their speeds should lie in the scaled ranges, the seconds to the first call should stay in the usual range, and birds well inside the level should move at those speeds. The existing checks at scale one must remain as strict as they are.

The fixture's Flock helper takes a seed, a count and an area, but it hands BirdsEffect a fixed Vec2(1, 1) as the game scale. Every flock made through it therefore runs at a scale where multiplying changes nothing. The constructor documents that argument as multiplying the speeds and heights, so a real part of its contract has no check behind it here.

The consequence is easy to see with seed 7 and ten birds. At scale one, the horizontal speed lies between 100 and 120, and the vertical velocity between -150 and -110. An effect that dropped the scale would produce exactly those numbers, and so would one that multiplied by it twice. The present checks in the first placement test cannot tell these effects apart from a correct one.

The smallest opening is a fourth parameter on Flock that defaults to Vec2(1, 1). Calls that leave it out still build the same flock as before, and a scaled flock goes through the same seeding as the others. Constructing BirdsEffect directly in a new test would also work, but it would repeat the generator set-up that the helper exists to hide.

The range checks need sharing too. I move the seven expectations on direction, speeds and call timer out of the first placement test into a static fixture function, ExpectRanges, which takes the scale. At its default of one, the bounds are still 100, 120, -110, -150, 5 and 10, so the existing test is as strict as it is today. Copying the block with other literals would be shorter to think about, but the two copies could then drift apart.

I choose 0.5 and 2 as the scales because their ranges do not overlap the unscaled ones. At 2, the horizontal speed must lie between 200 and 240 and the vertical velocity between -300 and -220. At 0.5, the bounds are 50 to 60 and -75 to -55. An effect that ignored the scale would fail for every bird at both values, and one that applied it twice would give at least 400 or at most 30 horizontally, which also fails. All these bounds are exact in float, so no tolerance is needed.

The call timer deserves its own statement. The constructor's contract names speeds and heights only, and the five and ten second limits are plain initial values in the class. ExpectRanges therefore keeps 5 and 10 regardless of the scale. This catches a change that treats the scale as a time factor and makes a large-scale flock call more or less often.

Ranges alone say what is stored in velocity, not how far a bird travels. The second new test updates a scaled flock once by 0.25 seconds and compares each position with the earlier position plus velocity times that time. At scale 2, a bird moves 50 to 60 units sideways and 55 to 75 units upwards. If the scale were applied again during the update, the distance would double and miss the expectation by far more than the 0.01 tolerance. That tolerance only absorbs float rounding at coordinates up to about 20000.

A bird that leaves the area comes back in from an edge, so movement is only a fair check for birds that are clearly inside. I use the 20000 by 20000 level that the view test already builds, and give it the name LEVEL so that both tests share it. Birds within 200 units of the top, left or right edge are skipped, while the bottom needs no margin because birds always fly upwards. A counter must end above zero, so the test cannot pass by skipping the whole flock. Seed 3 is the one the view test uses on the same level, and with ten birds it should probably leave most of them inside the margin.

There are two things I deliberately leave unpinned. I use equal components in the scale vector because the documentation does not say which component governs which speed, and a test should not settle that by guesswork. I also do not assert heights: their limits are set in the effect's implementation, and comparing a scaled flock with an unscaled one of the same seed would assume that both take their random draws in the same order. That is probably so, but it would still have to be checked.

Both new tests loop over the two scales, and the expectations inside ExpectRanges report that function's lines rather than the caller's. A SCOPED_TRACE with the current scale makes a failure say which flock it came from. The comment at the top of the tests also lists what they cover, so it gains the game scale. Nothing outside the tests has to change, since the constructor already accepts the argument.

@@ -1,6 +1,7 @@
 // The birds effect over the two bird figures of the built archive, seeded:
-// where birds come back in after leaving the area, and birds outside the
-// camera view neither animate, call nor draw.
+// where birds come back in after leaving the area, how the game scale sets
+// their speeds, and birds outside the camera view neither animate, call nor
+// draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 }
 
 const Pellux::Scene::AABB2 AREA = Box(-200, -100, 600, 500);
+// Far larger than the way a bird flies in a few seconds.
+const Pellux::Scene::AABB2 LEVEL = Box(0, 0, 20000, 20000);
 
 class Birds : public ::testing::Test {
 protected:
@@ -55,11 +58,25 @@
         Renderer::s_camera.SetPosition(centre);
     }
 
-    static std::unique_ptr<BirdsEffect> Flock(uint32_t seed, int count, const Pellux::Scene::AABB2& area = AREA)
+    static std::unique_ptr<BirdsEffect> Flock(uint32_t seed, int count, const Pellux::Scene::AABB2& area = AREA,
+                                              const Vec2& gameScale = Vec2(1, 1))
     {
         Zelk::SmartPtr<Zelk::RNG> rng(new Zelk::RNG());
         rng->Seed(seed);
-        return std::unique_ptr<BirdsEffect>(new BirdsEffect(area, count, Vec2(1, 1), rng));
+        return std::unique_ptr<BirdsEffect>(new BirdsEffect(area, count, gameScale, rng));
+    }
+
+    // The ranges of a newly placed bird: the game scale multiplies the
+    // speeds, the seconds to the first call do not depend on it.
+    static void ExpectRanges(const BirdsEffect::Bird& b, float scale = 1.0f)
+    {
+        EXPECT_EQ(b.velocity.x < 0, b.kind == 0);
+        EXPECT_GE(std::fabs(b.velocity.x), 100.0f * scale);
+        EXPECT_LE(std::fabs(b.velocity.x), 120.0f * scale);
+        EXPECT_LE(b.velocity.y, -110.0f * scale);
+        EXPECT_GE(b.velocity.y, -150.0f * scale);
+        EXPECT_GE(b.callTimer, 5.0f);
+        EXPECT_LE(b.callTimer, 10.0f);
     }
 };
 
@@ -70,17 +87,42 @@
     for (const BirdsEffect::Bird& b : birds->GetBirds()) {
         ASSERT_NE(b.animation->GetContainer(), nullptr);
         EXPECT_EQ(b.animation->GetCurrentHash(), SkeletonAnim::Hash("move"));
-        EXPECT_EQ(b.velocity.x < 0, b.kind == 0);
-        EXPECT_GE(std::fabs(b.velocity.x), 100.0f);
-        EXPECT_LE(std::fabs(b.velocity.x), 120.0f);
-        EXPECT_LE(b.velocity.y, -110.0f);
-        EXPECT_GE(b.velocity.y, -150.0f);
-        EXPECT_GE(b.callTimer, 5.0f);
-        EXPECT_LE(b.callTimer, 10.0f);
+        ExpectRanges(b);
         EXPECT_GE(b.position.x, AREA.m_min.x);
         EXPECT_LE(b.position.x, AREA.m_max.x + 1);
         // The box is the figure's doubled about its centre, at the position.
         EXPECT_GT(b.box.m_max.x - b.box.m_min.x, 0.0f);
+    }
+}
+
+TEST_F(Birds, TheGameScaleMultipliesTheSpeedsButNotTheCallTimers)
+{
+    for (float scale : { 0.5f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        std::unique_ptr<BirdsEffect> birds = Flock(7, 10, AREA, Vec2(scale, scale));
+        ASSERT_EQ(birds->GetBirds().size(), 10u);
+        for (const BirdsEffect::Bird& b : birds->GetBirds()) ExpectRanges(b, scale);
+    }
+}
+
+TEST_F(Birds, ScaledBirdsFlyAtTheirScaledSpeeds)
+{
+    for (float scale : { 0.5f, 2.0f }) {
+        SCOPED_TRACE(scale);
+        std::unique_ptr<BirdsEffect> birds = Flock(3, 10, LEVEL, Vec2(scale, scale));
+        const std::vector<BirdsEffect::Bird> before = birds->GetBirds();
+        birds->Update(0.25f);
+        int inside = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Birds close to an edge they can leave by are not looked at.
+            const Vec2 from = before[i].position;
+            if (from.y < 200.0f || from.x < 200.0f || from.x > 19800.0f) continue;
+            ++inside;
+            const BirdsEffect::Bird& after = birds->GetBirds()[i];
+            EXPECT_NEAR(after.position.x, from.x + before[i].velocity.x * 0.25f, 1e-2f);
+            EXPECT_NEAR(after.position.y, from.y + before[i].velocity.y * 0.25f, 1e-2f);
+        }
+        EXPECT_GT(inside, 0);
     }
 }
 
@@ -139,7 +181,7 @@
 {
     // A level large enough that birds stay in it for the whole visible run.
     SceneTest::RecordedTarget target(1024, 1024);
-    std::unique_ptr<BirdsEffect> birds = Flock(3, 10, Box(0, 0, 20000, 20000));
+    std::unique_ptr<BirdsEffect> birds = Flock(3, 10, LEVEL);
 
     // The camera far away from the area: nothing is animated, heard or drawn.
     ViewOver(Vec2(50000, 50000), 100, 100);
